Drawing text with tabs ignores the horizontal alignment of the line. Under TA_RIGHT or TA_CENTER each piece between tabs is aligned on its own, so pieces land on the background gaps, and the line does not end at or centre on the given point. Under TA_UPDATECP the pieces run together without their tab gaps, and stops and gap backgrounds follow the ignored x and y. A line with tabs should be aligned as one unit, start from the current position under TA_UPDATECP, and leave that position where ExtTextOut would. Other text must draw as before.

DrawTabbed hands each piece to ExtTextOut at x + at, with the DC's own alignment still in force, and it fills each gap itself from x + at to x + at + width. That is consistent only when the DC aligns left and does not use the current position. In every other horizontal mode ExtTextOut reads the x it is given as something other than the left edge of the piece, while the gap rectangle still treats it as a left edge.

The example in the comment on ForEachSegment gives concrete numbers: "ab" is 10 wide, "c" is 7, and the stop is at 40. I take x = 200 with TA_RIGHT. Today "ab" is drawn to end at 200, so it covers 190 to 200. The gap rectangle covers 210 to 240, and "c" ends at 240, so it covers 233 to 240. The pieces sit to the left of their places, "c" lies on the gap's background, and 200 to 210 stays unpainted in opaque mode. Nothing ends at 200 except the first piece.

The correct result for the same call follows from the line's full width, which is 47. A right-aligned line has to start at 153, with "ab" from 153 to 163, the gap from 163 to 193 and "c" from 193 to 200. For TA_CENTER the start is 200 - 47 / 2, which is 177 in integer arithmetic. The pieces keep their distances from one another and the line moves as a block.

TA_UPDATECP fails in a different way. By the GDI rule ExtTextOut then ignores its x and y, draws at the current position and advances it by the width of the text. With the current position at (200, 50) and zeros passed for x and y, "ab" covers 200 to 210 and "c" follows directly at 210, so the tab has vanished. The gap rectangle is nevertheless computed from the ignored arguments and is filled at 10 to 40, near y = 0. After the change "c" belongs at 240, and the current position should end at 247.

One alternative is to leave the alignment alone and pass each piece an adjusted anchor: its right edge for TA_RIGHT, its middle for TA_CENTER. The middle of a piece of odd width is not a whole number, so every piece could be rounded separately and drift by a unit against its gap. It also does nothing for TA_UPDATECP, where the argument is ignored. I prefer to compute one left edge for the line and draw every piece left-aligned from there.

That requires changing the DC's alignment while the pieces are drawn and putting it back afterwards. I tie both to an object's lifetime, LinePlacement, so the start, the temporary alignment and the final move of the current position are kept together. Only the bits of TA_CENTER and TA_UPDATECP are cleared, so the vertical alignment still reaches ExtTextOut. The computation of top keeps using the align value that was read before, and the gaps therefore stay level with the text.

TA_CENTER contains the bit of TA_RIGHT, just as TA_BASELINE contains that of TA_BOTTOM. The horizontal field therefore has to be masked and compared as a whole, since a plain test for the TA_RIGHT bit would also accept centred text.

The current position lives in the DC's attributes, and LookupDC gives access to them through DeviceContextInternal.h. TextAnchor reads it when TA_UPDATECP is set and otherwise answers (x, y). Because the pieces are drawn with TA_UPDATECP cleared, they do not disturb it, and the destructor moves it once. It moves right by the width for left-aligned text, left by the width for right-aligned text, and not at all for centred text, which is what GDI does for a single string. If GetTextAlign fails it answers GDI_ERROR, which has every bit set, so both uses of LookupDC check for a null result.

The tab stops need the same starting point. TabbedTextOut passes x - tabOrigin as the offset, and under TA_UPDATECP that x is a number the drawing ignores. It should be the x of the current position, so I resolve the anchor before constructing TabStops. TabbedWidth and DrawTabbed then still share one set of stops, and the answered extent keeps matching what is drawn.

Right-aligned and centred lines raise a circular question: the start depends on the width, the width depends on where the tabs end, and with a tab origin other than the anchor those ends depend on the start. I break the circle by laying the line out as though it began at the anchor and shifting the finished layout. Without TA_UPDATECP the extent answered for such a call is therefore the same as today, and only the drawing moves. The price is that the stops shift along with the line, and I state that in a comment beside the calculation.

Text without a tab must not change. It is a single piece, ExtTextOut already aligns it and updates the current position, and doing that work a second time could only introduce differences. HasTab checks for this and also treats null tabs as no tabs, which matches the loop's own condition. When there is no tab, or when the alignment is plain left without TA_UPDATECP, LinePlacement keeps (x, y) and never calls SetTextAlign. The default case thus makes the same ExtTextOut calls with the same coordinates.

This matters for recordings too, since TabbedTextOut is also called on metafile DCs, and in the plain case no additional calls reach the recorder. With the other alignments the temporary SetTextAlign calls are probably recorded as well, which is harmless on playback. The direct move of the current position is probably not recorded, so a metafile that continues under TA_UPDATECP after a line with tabs still has to be checked.

There is a small cost. An aligned line is measured once more in DrawTabbed before it is drawn, because DrawTabbed receives no width from its caller. Its signature is declared in a header, so I keep it, and the extra measurement happens only for lines that have both a tab and one of these alignments. DrawText probably draws its tab-expanded lines through the same function, so it would gain the same behaviour.

A test should draw "ab\tc" right-aligned at some x and compare the pixels with the same text drawn left-aligned at x minus the low word of the answered extent, using an opaque background and a tab origin equal to x in each call so that the gap is covered. The centred case is the same with half that width. For TA_UPDATECP it should pass arbitrary x and y, compare with a left-aligned drawing at the current position, and check where the position ends for left, right and centred text. Each case should also confirm that GetTextAlign still answers what the caller set, and a line without tabs should draw exactly as TextOut draws it.

@@ -2,13 +2,16 @@
  * Splits text at its tabs and measures or draws it piece by piece in logical units. ForEachSegment
  * reports pieces and gaps from left to right, asking TabStops where each tab ends; TabbedWidth
  * keeps the last end it sees, and DrawTabbed passes the pieces to ExtTextOut. TabbedTextOut gives
- * both the same stops, so the extent it answers matches the positions drawn.
+ * both the same stops, so the extent it answers matches the positions drawn. LinePlacement applies
+ * the DC's horizontal alignment and current position to the line as a whole, since ExtTextOut
+ * would apply them to each piece.
  */
 #include "platform/text/TabbedText.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/base/LastError.h"
 #include "platform/base/Rect.h"
@@ -40,6 +43,22 @@
         POINT p[2] = { { 0, 0 }, { 0, 1000 } };
         LPtoDP(dc, p, 2);
         return p[1].y >= p[0].y ? 1 : -1;
+    }
+
+    // Whether tabs split the text into several pieces; null tabs leave it whole.
+    bool HasTab(const char* text, int count, const TabStops* tabs)
+    {
+        return tabs && count > 0 && std::memchr(text, '\t', size_t(count)) != nullptr;
+    }
+
+    // The point the text is aligned to: (x, y), or under TA_UPDATECP the current position, which
+    // ExtTextOut also takes in place of its arguments.
+    POINT TextAnchor(HDC dc, UINT align, int x, int y)
+    {
+        if (align & TA_UPDATECP)
+            if (std::shared_ptr<DeviceContext> target = LookupDC(dc))
+                return target->m_attributes.currentPosition;
+        return POINT { x, y };
     }
 
     // Calls f for each piece of text, even an empty one, and with a null pointer for the gap of
@@ -64,6 +83,59 @@
         }
     }
 
+    // Aligns a line with tabs as a whole, the way ExtTextOut aligns a single piece. While it lives,
+    // the DC aligns left and without TA_UPDATECP, so that each piece lands where it is put; at its
+    // end the alignment returns and TA_UPDATECP moves the current position. Text without a tab, and
+    // left-aligned text at (x, y), leave the DC alone.
+    class LinePlacement {
+    public:
+        LinePlacement(HDC dc, UINT align, int x, int y, const char* text, int count, const TabStops* tabs)
+            : m_dc(dc)
+            , m_align(align)
+            , m_start { x, y }
+            , m_active(HasTab(text, count, tabs) && (align & (TA_CENTER | TA_UPDATECP)))
+        {
+            if (!m_active)
+                return;
+            m_start = TextAnchor(dc, align, x, y);
+            LONG width = TabbedWidth(dc, text, count, tabs);
+            // TA_CENTER includes the bit of TA_RIGHT, so the whole field is compared.
+            UINT side = align & TA_CENTER;
+            if (side == TA_CENTER) {
+                m_start.x -= width / 2;
+            } else if (side == TA_RIGHT) {
+                m_start.x -= width;
+                m_advance = -width;
+            } else {
+                m_advance = width;
+            }
+            SetTextAlign(dc, align & ~UINT(TA_CENTER | TA_UPDATECP));
+        }
+
+        ~LinePlacement()
+        {
+            if (!m_active)
+                return;
+            SetTextAlign(m_dc, m_align);
+            if (m_align & TA_UPDATECP)
+                if (std::shared_ptr<DeviceContext> target = LookupDC(m_dc))
+                    target->m_attributes.currentPosition.x += m_advance;
+        }
+
+        LinePlacement(const LinePlacement&) = delete;
+        LinePlacement& operator=(const LinePlacement&) = delete;
+
+        // Where the first piece goes.
+        POINT Start() const { return m_start; }
+
+    private:
+        HDC m_dc;
+        UINT m_align;
+        POINT m_start;
+        bool m_active;
+        LONG m_advance = 0; // how far TA_UPDATECP moves the current position; 0 for centred text
+    };
+
 } // namespace
 
 // Stops are shifted to count from the text's start: with text at x = 100 and a tab origin of 20,
@@ -107,7 +179,9 @@
     GetTextMetrics(dc, &tm);
     UINT align = GetTextAlign(dc);
     LONG down = DownSign(dc);
-    LONG top = y;
+    LinePlacement line(dc, align, x, y, text, count, tabs);
+    POINT start = line.Start();
+    LONG top = start.y;
     // TA_BASELINE includes the bit of TA_BOTTOM, so it has to be tested first and with its full
     // mask.
     if ((align & TA_BASELINE) == TA_BASELINE)
@@ -117,15 +191,16 @@
     bool opaque = GetBkMode(dc) == OPAQUE;
     UINT options = clip ? ETO_CLIPPED : 0;
     ForEachSegment(text, count, tabs, dc, [&](LONG at, const char* segment, int n, LONG width) {
+        LONG left = start.x + at;
         if (segment) {
-            // Takes the caller's y, as ExtTextOut applies the alignment itself; top serves only
-            // the gap rectangles.
-            ExtTextOut(dc, int(x + at), y, options, clip, segment, UINT(n), nullptr);
+            // Takes the line's y, as ExtTextOut applies the vertical alignment itself; top serves
+            // only the gap rectangles.
+            ExtTextOut(dc, int(left), int(start.y), options, clip, segment, UINT(n), nullptr);
             return;
         }
         if (!opaque || width <= 0)
             return;
-        RECT gap { LONG(x + at), std::min(top, top + down * tm.tmHeight), LONG(x + at + width),
+        RECT gap { left, std::min(top, top + down * tm.tmHeight), left + width,
             std::max(top, top + down * tm.tmHeight) };
         if (clip && !IntersectRect(&gap, &gap, clip))
             return;
@@ -143,7 +218,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    platform::TabStops tabs(8 * tm.tmAveCharWidth, tabCount, tabStops, x - tabOrigin);
+    // Stops are laid out from the point the text is aligned to. A right-aligned or centred line is
+    // then shifted whole, stops included, since its start depends on its width and so on the stops.
+    POINT anchor = platform::TextAnchor(dc, GetTextAlign(dc), x, y);
+    platform::TabStops tabs(8 * tm.tmAveCharWidth, tabCount, tabStops, anchor.x - tabOrigin);
     LONG width = platform::TabbedWidth(dc, text, count, &tabs);
     platform::DrawTabbed(dc, x, y, text, count, &tabs, nullptr);
     return MAKELONG(width, tm.tmHeight);
